A barcode typed over several text calls can outgrow its symbology. The first call prints a valid symbol, then a later call continues it with more characters and the longer run no longer makes a symbol. That run prints as ordinary glyphs, but the symbol already on the page stays under the text. The result is unreadable, and a scanner may still pick up the outdated bars. When this happens, cover the earlier symbol with white before the ordinary glyphs print, without leaving those glyphs clipped to the old symbol's rectangle. Runs that still make a symbol should print as before.

The comment at the top of the file says that a symbol typed over several text calls prints once as a whole, because whatever was printed of it before is covered with a white rectangle. NVBARImageOut keeps that promise only on one side of its branch. When NVBARCheckCount answers 1 for the whole run, the code works out `erase` and hands it to PrintSymbol. When it answers anything else, the else branch builds `plain` and prints it, and never asks whether part of the run already stands on the page as a symbol.

That part can well be a symbol. The working list begins with the `saved` glyphs of the previous call, so a run at position 0 of a continuing batch consists of old glyphs followed by new ones. If the old glyphs were valid on their own, the earlier call printed bars for them. If the new glyphs make the run invalid, the present code prints ordinary glyphs straight over those bars.

Take a face in which eight digits make a symbol and nine do not, which is probably the case for the JAN-8 one. The first call types 12345678 and prints a symbol. The second call types 9 directly after it, so `saved` is 8 and `m` is 9. At present NVBARCheckCount does not answer 1, the else branch fills `plain` with nine records, and they land on top of the eight-digit symbol. With the change, the run is recognised as continued and 9 is greater than 8, so the symbol of the first eight glyphs is covered first and the nine glyphs print on white.

The condition now held in `erase` is the right one for both branches: BarContinue is 1, there are saved glyphs, and the run starts at position 0. I move it in front of the branch and call it `continued`, because it no longer describes only the reprinting of a symbol. The reason in its comment still holds: white under a later run would wipe what lies there, and no later run can satisfy `at == 0`.

To cover the old symbol I need the rectangle the earlier call used, and that depends on the state that NVBARChange, NVBARCharWidths and NVBARCalHeight fill in, plus the position of the first bar glyph. PrintSymbol computes all of this inline today. I split that part into LayOutSymbol, which fills a SymbolLayout, so the printing path and the covering path run the same calls in the same order. Copying the sequence into a second function would work too, but then the two could drift apart and the white rectangle would stop matching the symbol.

Storing the rectangle in BarcodeSave at the time of printing would be simpler to read back. However, that structure is declared in a header and belongs to the device instance, so it would spread the change beyond this file. Recomputing is possible because the saved glyphs, their first position and their origin are already at hand: `first` and `origin` for a run at position 0 come from the saved glyphs.

Inside PrintSymbol the order has to stay as it is. ClipAndErase gets the first bar position before NVBARBarWidthOffset shifts it and before NVBARHeightControl moves the bars from row to row. LayOutSymbol therefore stops after NVBARBarPos, and PrintSymbol does the rest as before with the same arguments. For a run that is still a valid symbol, the sequence of calls does not change.

EraseSymbol takes the BarcodeState by value. NVBARCheckCount and NVBARChange both write through the pointer they are given, and the caller's state is still used afterwards for NVBARSetLastPos and for later runs. With a copy, measuring the eight old glyphs cannot disturb the accounting of the nine. It also means I need not reset the bar and human-readable counts the way PrintSymbol does at its end.

The clip rectangle needs care. ClipAndErase sets the symbol's clip rectangle unless the current one already holds it, which suits a symbol but not the longer run of ordinary glyphs that follows: the ninth digit could be cut off. EraseSymbol therefore remembers `rclClip`, and if the rectangle changed, it passes the old one back to NVDoClipRect. It does so only when the remembered rectangle has a positive width and height, since the status fields hold -1 where nothing is known yet and sending that as a clip would be wrong.

Two cases must do nothing. If the saved run was itself invalid, it was printed as ordinary glyphs, so EraseSymbol checks the saved glyphs with NVBARCheckCount and returns when the answer is not 1. For example, a third call that types 0 after the nine digits has `saved` 9 and `m` 10; nine digits make no symbol, so no white goes out and the ten glyphs print as they do now. If the run holds only the saved glyphs, `m` equals `saved`, and since that run just failed the same check there was no symbol to cover, so the call is skipped.

The lone-space case deserves a thought. PrintSymbol skips covering while bSpaceBar is set, but it still prints the human-readable glyphs. If such a space makes a continued run invalid, the old symbol is just as much in the way, so EraseSymbol does not look at bSpaceBar. The printer attributes left behind by the white rectangle are the same ones PrintSymbol leaves before its own glyph output, so NVTTImageOut probably restores the text colour here too; that still has to be checked.

A test should send a valid run and then one more adjacent glyph that makes it invalid, and expect the white rectangle before the ordinary glyphs, with the clip back at its earlier value. A further continuing glyph should send no second rectangle. It is also worth pinning that a continued run which stays valid produces the same output as before, because PrintSymbol is rearranged. The caller in textout.cpp sees only the answer of NVBARTextOut, which covering the symbol does not alter.

@@ -2,7 +2,8 @@
 // of typed glyphs into a symbol of bar and human-readable glyphs of the same
 // face, and prints them through the TrueType glyph output. A symbol typed
 // over several text calls prints once as a whole: what was printed of it
-// before is covered with a white rectangle.
+// before is covered with a white rectangle. So is a symbol that more typed
+// glyphs turn into a run that prints as ordinary glyphs.
 #include "barcode_out.h"
 #include <algorithm>
 #include <string>
@@ -58,6 +59,31 @@
     return NVTTImageOut(pdev, ULONG(n), out.data(), pfo);
 }
 
+// The glyph lists of a symbol with their widths, the positions of its bar
+// glyphs before any edge correction, and its number of bar rows.
+struct SymbolLayout {
+    std::vector<ULONG> bars, ocr;
+    std::vector<WORD> bw, ow;
+    std::vector<BarPoint> pos;
+    LONG rows = 0;
+};
+
+// Lays out the symbol of m typed glyphs, the first of them at `at`; st takes
+// its counts and sizes. FALSE when the glyphs give no bars.
+BOOL LayOutSymbol(BarcodeState* st, BarPoint at, const ULONG* typed, LONG m, SymbolLayout* s) {
+    s->bars.resize(NVBARListSize(m));
+    s->ocr.resize(NVBARListSize(m));
+    if (NVBARChange(st, typed, m, s->bars.data(), s->ocr.data(), m) <= 0) return FALSE;
+    const LONG nb = st->lBarCount;
+    s->bw.resize(size_t(nb));
+    s->ow.resize(size_t(st->lOcrCount) + 1);
+    NVBARCharWidths(st, s->bars.data(), s->ocr.data(), st->wCharWidth, s->bw.data(), s->ow.data());
+    s->rows = NVBARCalHeight(st, s->bw.data());
+    s->pos.resize(size_t(nb));
+    for (LONG i = 0; i < nb; ++i) NVBARBarPos(st, at, s->pos.data(), s->bw.data(), i);
+    return TRUE;
+}
+
 // Sets the symbol's clip rectangle unless the current one holds it, and
 // covers what an earlier call printed of a continued symbol (erase).
 void ClipAndErase(DEVDATA* pdev, const BarcodeState* st, BarPoint p, BarPoint o, BOOL rops, bool erase) {
@@ -87,30 +113,40 @@
 // One valid run of typed glyphs as a symbol.
 BOOL PrintSymbol(DEVDATA* pdev, BarcodeState* st, const GLYPHPOS& first, BarPoint origin, const ULONG* typed,
                  LONG m, FONTOBJ* pfo, BOOL rops, bool erase) {
-    std::vector<ULONG> bars(NVBARListSize(m)), ocr(NVBARListSize(m));
-    if (NVBARChange(st, typed, m, bars.data(), ocr.data(), m) <= 0) return FALSE;
+    SymbolLayout s;
+    const BarPoint at{first.ptl.x, first.ptl.y};
+    if (!LayOutSymbol(st, at, typed, m, &s)) return FALSE;
     const LONG nb = st->lBarCount, no = st->lOcrCount;
-    std::vector<WORD> bw(static_cast<size_t>(nb)), ow(static_cast<size_t>(no) + 1);
-    NVBARCharWidths(st, bars.data(), ocr.data(), st->wCharWidth, bw.data(), ow.data());
-    const LONG rows = NVBARCalHeight(st, bw.data());
-    const BarPoint at{first.ptl.x, first.ptl.y};
-    std::vector<BarPoint> pos(static_cast<size_t>(nb));
-    for (LONG i = 0; i < nb; ++i) NVBARBarPos(st, at, pos.data(), bw.data(), i);
-    if (!bSpaceBar) ClipAndErase(pdev, st, pos[0], origin, rops, erase);
-    NVBARBarWidthOffset(pos.data(), st, bw.data(), bars.data());
-    for (LONG r = 0; r < rows; ++r) {
-        NVBARHeightControl(st, at, pos.data(), bars.data(), r);
-        if (!bSpaceBar && !PrintGlyphs(pdev, first, origin, bars.data(), pos.data(), nb, pfo)) return FALSE;
+    if (!bSpaceBar) ClipAndErase(pdev, st, s.pos[0], origin, rops, erase);
+    NVBARBarWidthOffset(s.pos.data(), st, s.bw.data(), s.bars.data());
+    for (LONG r = 0; r < s.rows; ++r) {
+        NVBARHeightControl(st, at, s.pos.data(), s.bars.data(), r);
+        if (!bSpaceBar && !PrintGlyphs(pdev, first, origin, s.bars.data(), s.pos.data(), nb, pfo)) return FALSE;
     }
     BOOL ok = TRUE;
     if (no > 0) {
         std::vector<BarPoint> op(static_cast<size_t>(no));
-        for (LONG j = 0; j < no; ++j) NVBAROCRBPos(st, at, pos[0], op.data(), ow.data(), ocr.data(), j);
-        NVBAROCRBWidthOffset(op.data(), st, ow.data(), ocr.data());
-        ok = PrintGlyphs(pdev, first, origin, ocr.data(), op.data(), no, pfo);
+        for (LONG j = 0; j < no; ++j) NVBAROCRBPos(st, at, s.pos[0], op.data(), s.ow.data(), s.ocr.data(), j);
+        NVBAROCRBWidthOffset(op.data(), st, s.ow.data(), s.ocr.data());
+        ok = PrintGlyphs(pdev, first, origin, s.ocr.data(), op.data(), no, pfo);
     }
     st->lBarCount = st->lOcrCount = 0;
     return ok;
+}
+
+// Covers the symbol an earlier call printed of the n typed glyphs; nothing
+// when they made none. Works on a copy of the state, and puts a known clip
+// rectangle back: the ordinary glyphs that follow reach past the symbol.
+void EraseSymbol(DEVDATA* pdev, BarcodeState st, BarPoint at, BarPoint origin, const ULONG* typed, LONG n,
+                 BOOL rops) {
+    SymbolLayout s;
+    if (NVBARCheckCount(&st, n, typed) != 1 || !LayOutSymbol(&st, at, typed, n, &s)) return;
+    const RECTL& cur = pdev->TavlinStatus.rclClip;
+    const RECTL old = cur;
+    ClipAndErase(pdev, &st, s.pos[0], origin, rops, true);
+    const bool changed =
+        cur.left != old.left || cur.top != old.top || cur.right != old.right || cur.bottom != old.bottom;
+    if (changed && old.right > old.left && old.bottom > old.top) NVDoClipRect(pdev, &old);
 }
 
 }  // namespace
@@ -205,12 +241,15 @@
         save.BarDrawn = 1;
         const GLYPHPOS first = record(at);
         const BarPoint origin = originAt(at);
+        // only the run that holds the saved glyphs was printed before:
+        // white under a later run would wipe what lies there
+        const bool continued = save.BarContinue == 1 && saved > 0 && at == 0;
         if (NVBARCheckCount(st, m, typed.data()) == 1) {
-            // only the run that holds the saved glyphs was printed before:
-            // white under a later run would wipe what lies there
-            const bool erase = save.BarContinue == 1 && saved > 0 && at == 0;
-            if (!PrintSymbol(pdev, st, first, origin, typed.data(), m, pfo, rops, erase)) return FALSE;
+            if (!PrintSymbol(pdev, st, first, origin, typed.data(), m, pfo, rops, continued)) return FALSE;
         } else {
+            // the saved glyphs alone may stand on the page as a symbol
+            if (continued && m > saved)
+                EraseSymbol(pdev, *st, {first.ptl.x, first.ptl.y}, origin, typed.data(), saved, rops);
             std::vector<GLYPHPOS> plain(static_cast<size_t>(m));
             for (LONG i = 0; i < m; ++i) plain[size_t(i)] = record(at + i);
             if (!NVTTImageOut(pdev, ULONG(m), plain.data(), pfo)) return FALSE;
